The update server can only look after one client. Any new TCP connection ends the current session, so a second updater, or even a bare connect, kills a download that is half done. I want clients to be served side by side, up to sixteen, with the configured rate applying to the file bytes of each download separately. Beyond sixteen, a newcomer should still replace an older connection, preferably one that has not asked for the file. Parallel downloads should also not each hold a full copy of the file. What a single client receives must stay the same.

The limit comes from `accept_session`. When a connection is accepted while `session_.fd` is valid, the function calls `end_session("replaced by a new connection")` and then overwrites `session_`. The state of the old client is irrelevant to that decision, so a download with most of its bytes sent is dropped just as readily as a client that never spoke. For a server meant to exercise online updates, that makes two updaters at once impossible to test.

The loop in `serve` has the same assumption built in. Its `pollfd` array has four fixed slots, the last one for the single client, and the count passed to `poll` switches between 4 and 3 depending on whether that client is watched. Supporting more clients therefore means a poll set whose size follows the number of connections.

One alternative is to stop accepting while a download runs and let newcomers wait in the listen queue. That protects the download, but a client that connects and then stays silent, or one that is slow to send its completion report, would hold up everyone behind it. Serving the connections side by side avoids that, and the sockets are already non-blocking, so one thread is enough and no new locking is needed.

The session functions all work on `session_`, and the class declaration should stay as it is. So I keep a `std::vector<Session>` local to `serve` and make one of its entries current by swapping it into `session_` for the length of one action. The small lambda `with_session` does both swaps, which leaves `session_` empty between actions. Reading, writing, ending and the rate check can then keep using `session_` without being told which client they serve.

Ownership on shutdown follows from this. The vector belongs to `serve`, so every connection closes when that function returns, and `stop` no longer has a session to reset after the join. The listener and the UDP socket are still reset after the join, because the thread uses them without a lock. The update fixture stops and restarts the server, so this path is in regular use.

In the poll set, a session that is sending but held back by the rate gets descriptor -1. `poll` ignores negative descriptors, so this has the same effect as leaving the client out, while entry `kFixedFds + i` still belongs to session `i`. `sendable_now` sets `wait_ms` to 10 when a session must wait and does not touch it otherwise. If any session is held back, the loop therefore wakes after 10 ms, and if none is, it waits without a timeout.

The order of work inside one round matters. The sessions are served first, while the indices still match, then those without a descriptor are erased, and only then is a new connection accepted. The present code already serves its client before accepting for a similar reason. Erasing during the service loop would shift later sessions onto the wrong `revents`.

There has to be some upper bound, because a client can connect and stay silent for ever. I choose sixteen. When the list is full, the newcomer replaces the oldest session that has neither queued file bytes nor is sending, and if there is no such session it replaces the oldest one. The reason text remains "replaced by a new connection". The listen backlog of 4 grows to the same sixteen, so that a group of clients connecting together fits in the queue while the loop accepts one per round.

Several downloads make another cost visible. `read_session` puts the size frame and all served file bytes into `session_.out`, so each download holds its own copy of the file. With sixteen clients that is sixteen copies. I queue the file in pieces of 64 KiB instead: the request queues the size frame and the first piece, and `write_session` queues the next piece once `out` has been sent completely. This also means that one client can take at most one queued buffer per round before the others get their turn.

Take a file of 200000 bytes without a cut. Today the request queues the size frame plus all 200000 bytes at once. With pieces, it queues the size frame plus 65536 bytes, then 65536, another 65536 and finally 3392. The client reads the same stream, and the connection is half-closed only after the last piece. `file_bytes` now grows as pieces are queued and reaches the served total before the cut check, so the message for a cut download still gives the full number of bytes sent.

A cut needs a separate look. For a 1000-byte file with `cut_after` 300, `served_size` gives 300, the announced size is still 1000 and `session_.cut` is true, exactly as now. All 300 bytes fit in the first piece. With a cut beyond 64 KiB, the check for remaining file bytes has to come before the check of `session_.cut`, otherwise the connection would close after the first piece.

The rate check cannot go on using `session_.sent`, because that is now an offset into the current piece and returns to zero with each new one. Compared against the allowance for the whole download, it would let nearly every later piece through too early. I count the file bytes that have gone as `file_bytes` minus what is still left in `out`. At 1000 bytes per second and after 500 ms, the allowance is 500 plus 1400, so 1900 bytes, as before. The only difference is that the few bytes of the size frame no longer count against it. Each session has its own `started`, so the rate holds per download.

Two clients show the main difference. Client A is in the middle of a download when client B connects. Under the present lines, A's session ends and A is left with a truncated file. Under the new ones, B becomes a second entry in `sessions`, both are polled, and A's download continues. Both completion reports reach `reports_`, in the order they arrive. Existing tests that wait for a single report and check its `byte_count` and `program_name` should see no difference.

A test should start a rate-limited download, open a second connection, fetch the whole file there and then check that the first client also receives every byte. A file larger than 64 KiB, whole and with `cut_after` beyond the first piece, pins down the refilling. Another test should open sixteen silent connections and one more, and expect the first of them to be closed. Finally, stopping the server during two downloads should close both connections and let the server start again on its port.

@@ -1,6 +1,7 @@
-// The update server's loop: UDP queries, one TCP download at a time.
+// The update server's loop: UDP queries and several TCP downloads side by side, on one thread.
 #include "sim/update_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -9,10 +10,41 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "update/update_signature.h"
 
 namespace qrt::sim {
+
+namespace {
+
+// Connections served side by side; one more takes the place of an older one.
+constexpr std::size_t kMaxSessions = 16;
+// File bytes a session queues at a time, so that parallel downloads do not each hold a copy of
+// the whole file.
+constexpr std::size_t kFilePiece = 64 * 1024;
+// The wake pipe, the UDP socket and the listener come first in the poll set, the clients after
+// them.
+constexpr std::size_t kFixedFds = 3;
+
+// How many file bytes a download sends: the whole file, or fewer when it is to be cut.
+std::uint64_t served_size(const UpdateServerOptions& options, const update::Bytes& file)
+{
+    return std::min<std::uint64_t>(file.size(), options.cut_after.value_or(file.size()));
+}
+
+// Appends the next piece of the file to out. queued counts the file bytes queued so far and grows
+// by the piece; served is where the download ends and must not be less than queued.
+void queue_piece(update::Bytes& out, std::uint64_t& queued, const update::Bytes& file, std::uint64_t served)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(kFilePiece, served - queued);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(queued);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    queued += count;
+}
+
+}  // namespace
 
 // The token counter starts at a random value and grows by one for each answered query, so tokens
 // differ between runs and between answers of one run.
@@ -40,7 +72,9 @@
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // TCP is bound first: with port 0 the kernel picks a free port, which getsockname then reads
     // back.
-    if (!listener_.valid() || !bind_socket(listener_.get(), INADDR_LOOPBACK, options_.port) || ::listen(listener_.get(), 4) != 0)
+    // The backlog has room for as many clients as are served, because serve accepts one per round.
+    if (!listener_.valid() || !bind_socket(listener_.get(), INADDR_LOOPBACK, options_.port)
+        || ::listen(listener_.get(), static_cast<int>(kMaxSessions)) != 0)
         return fail("TCP port " + std::to_string(options_.port));
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -61,12 +95,12 @@
 {
     if (!thread_.joinable())
         return;
-    // The wake pipe breaks a poll that would otherwise block without end; the session and sockets
-    // are reset only after the join because the thread uses them without a lock.
+    // The wake pipe breaks a poll that would otherwise block without end; the sockets are reset
+    // only after the join because the thread uses them without a lock. The client connections
+    // belong to serve and close when it returns.
     running_.store(false);
     wake_.notify();
     thread_.join();
-    session_ = Session{};
     listener_.reset();
     udp_.reset();
 }
@@ -80,20 +114,34 @@
 
 void UpdateServer::serve()
 {
+    // One session per open connection, in the order they were accepted.
+    std::vector<Session> sessions;
+    // The session functions work on session_. with_session makes one of the list current for the
+    // length of one action; between actions session_ is empty.
+    const auto with_session = [this](Session& s, const auto& action) {
+        std::swap(session_, s);
+        action();
+        std::swap(session_, s);
+    };
+    std::vector<pollfd> fds;
     while (running_.load()) {
         // -1 makes poll wait for an event; sendable_now lowers it to 10 ms while the rate limit
-        // holds bytes back.
+        // holds bytes of any session back.
         int wait_ms = -1;
-        const bool may_send = session_.sending && sendable_now(wait_ms) > 0;
-        // While sending but rate-limited, the client is left out of poll (count 3); watching it
-        // for POLLOUT would wake at once and spin, so the 10 ms timeout resumes sending instead.
-        const int client = session_.sending && !may_send ? -1 : session_.fd.get();
-        // During a download only write space is watched; the completion report is read once the
-        // half-close turns sending off.
-        const short client_events = session_.sending ? POLLOUT : POLLIN;
-        pollfd fds[4] = {{wake_.read_fd(), POLLIN, 0}, {udp_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0},
-                         {client, client_events, 0}};
-        if (::poll(fds, client >= 0 ? 4 : 3, wait_ms) < 0) {
+        fds.assign({{wake_.read_fd(), POLLIN, 0}, {udp_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+        for (Session& s : sessions) {
+            bool may_send = false;
+            with_session(s, [&] { may_send = session_.sending && sendable_now(wait_ms) > 0; });
+            // While sending but rate-limited, the client's entry holds -1, which poll ignores;
+            // watching it for POLLOUT would wake at once and spin, so the 10 ms timeout resumes
+            // sending instead. The entry stays, so entry kFixedFds + i belongs to session i.
+            const int client = s.sending && !may_send ? -1 : s.fd.get();
+            // During a download only write space is watched; the completion report is read once
+            // the half-close turns sending off.
+            const short client_events = s.sending ? POLLOUT : POLLIN;
+            fds.push_back({client, client_events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -102,16 +150,36 @@
             wake_.drain();
         if (fds[1].revents & POLLIN)
             answer_query();
-        // The client is served before a new connection is accepted, because accepting may replace
-        // the session and fds[3] would then describe a descriptor that is no longer the session's.
-        if (client >= 0 && fds[3].revents) {
-            if (session_.sending)
-                write_session();
-            else
-                read_session();
-        }
-        if (fds[2].revents & POLLIN)
-            accept_session();
+        // The clients are served before the list changes, because fds matches it by position.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (!fds[kFixedFds + i].revents)
+                continue;
+            with_session(sessions[i], [&] {
+                if (session_.sending)
+                    write_session();
+                else
+                    read_session();
+            });
+        }
+        // A session that ended was replaced by an empty one, which has no descriptor.
+        std::erase_if(sessions, [](const Session& s) { return !s.fd.valid(); });
+        if (!(fds[2].revents & POLLIN))
+            continue;
+        accept_session();
+        if (!session_.fd.valid())
+            continue;
+        Session accepted = std::exchange(session_, Session{});
+        if (sessions.size() >= kMaxSessions) {
+            // The oldest client that has not asked for the file makes room; when all have asked,
+            // the oldest of them does.
+            auto replaced = std::find_if(sessions.begin(), sessions.end(),
+                                         [](const Session& s) { return !s.sending && !s.file_bytes; });
+            if (replaced == sessions.end())
+                replaced = sessions.begin();
+            with_session(*replaced, [&] { end_session("replaced by a new connection"); });
+            sessions.erase(replaced);
+        }
+        sessions.push_back(std::move(accepted));
     }
 }
 
@@ -158,14 +226,13 @@
     }
 }
 
-// Only one session exists at a time: a new connection ends the current one, logging why.
+// Called while session_ is empty. The new connection is left in session_, from where serve moves
+// it to its list; when nothing could be accepted, session_ stays empty.
 void UpdateServer::accept_session()
 {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid())
         return;
-    if (session_.fd.valid())
-        end_session("replaced by a new connection");
     // Without Nagle's delay, small frames such as the size announcement go out at once.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -200,12 +267,12 @@
             const std::uint64_t announced = options_.announced_size.value_or(file_.size());
             // For a 1000-byte file with cut_after 300: served is 300, cut is true, and 1000 is
             // still announced unless announced_size overrides it.
-            const std::uint64_t served = std::min<std::uint64_t>(file_.size(), options_.cut_after.value_or(file_.size()));
+            const std::uint64_t served = served_size(options_, file_);
             // The outgoing stream is the size frame followed by the raw file bytes, with no
-            // framing around the file.
+            // framing around the file. Only the first piece of the file is queued here;
+            // write_session queues the others as the ones before them are sent.
             session_.out = sent_frame(update::build_download_size(announced));
-            session_.out.insert(session_.out.end(), file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(served));
-            session_.file_bytes = served;
+            queue_piece(session_.out, session_.file_bytes, file_, served);
             session_.cut = served < file_.size();
             session_.sending = true;
             session_.started = std::chrono::steady_clock::now();
@@ -231,10 +298,13 @@
     using namespace std::chrono;
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - session_.started).count();
     // One receive chunk is allowed ahead of the rate: at 1000 bytes per second, after 500 ms, 500
-    // plus kReceiveChunk bytes may have gone.
+    // plus kReceiveChunk file bytes may have gone.
     const auto allowed = static_cast<std::uint64_t>(elapsed) * options_.rate / 1000 + update::kReceiveChunk;
-    if (allowed > session_.sent)
-        return std::min<std::size_t>(left, allowed - session_.sent);
+    // sent starts again with each piece, so the file bytes gone are those queued so far less those
+    // still left in out. The size frame is not counted: while it is unsent, left is the larger.
+    const std::uint64_t gone = session_.file_bytes - std::min<std::uint64_t>(session_.file_bytes, left);
+    if (allowed > gone)
+        return std::min<std::size_t>(left, allowed - gone);
     wait_ms = 10;
     return 0;
 }
@@ -255,6 +325,15 @@
     // After a partial send the rest waits for the next POLLOUT.
     if (session_.sent < session_.out.size())
         return;
+    // Everything queued has gone. While the file has more to send, the next piece takes its place
+    // and waits for the next POLLOUT, which lets the other sessions have their turn first.
+    const std::uint64_t served = served_size(options_, file_);
+    if (session_.file_bytes < served) {
+        session_.out.clear();
+        session_.sent = 0;
+        queue_piece(session_.out, session_.file_bytes, file_, served);
+        return;
+    }
     // A cut download closes the whole connection, so the client sees fewer bytes than announced
     // and cannot report completion.
     if (session_.cut) {
